Mapping an input file takes over SIGBUS for the whole process and forgets what was set up for it before. A handler that the program or a runtime library installed earlier, such as a crash reporter, is not run for bus errors that have nothing to do with the mapped file, and it is gone for good once the mapping is destroyed. We want such bus errors to reach the earlier handler while a file is mapped, and the earlier action on SIGBUS to be back in force afterwards. Reading a file that shrinks should work as before.

SIGBUS has one action per process, and the mapping has to own it while a file is mapped, because a file that shrinks or a disk that fails shows up as a bus error in the middle of a plain read. `catchBusErrors` installs `replacePage` for that. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the action that was there before is thrown away. Everything else follows from that one lost value.

It shows in two places. When `replacePage` meets a bus error that it cannot mend, it calls `std::signal(signal, SIG_DFL)`, and the repeated error ends the process without the earlier handler ever running. When a mapping with bytes is destroyed, the destructor calls `std::signal(SIGBUS, SIG_DFL)`, so the earlier handler is gone from then on, even if no bus error ever happened. A default action is a correct guess only for a process that had nothing installed.

Take a process whose crash reporter has a SIGBUS handler with `SA_SIGINFO`, and let a file be mapped at 0x7f0000000000. Some unrelated code faults at 0x600000000010, far from the file. Under the present lines the action becomes `SIG_DFL`, the access repeats, and the process dies with no report. With the earlier action kept, the reporter's function is called with the same signal number, the same `info`, whose `si_addr` is 0x600000000010, and the same context, so it can write what it would have written without a mapping. If instead no unrelated fault occurs and the mapping is simply destroyed, SIGBUS is at `SIG_DFL` today, and would be back at the reporter's handler.

The shortest remedy for the handler would be to reinstall the earlier action and return, letting the error repeat into it. I prefer to call the earlier handler directly. A handler may well recover, for example because it guards a mapping of its own, and after a reinstall the input file would be left without protection for the rest of its life. A direct call keeps `replacePage` in place. Reinstalling remains right where there is no function to call, that is for `SIG_DFL` and `SIG_IGN`: the faulting access runs again and ends the process, as it does now. A SIGBUS sent with `kill` does not repeat, so in that case the first one only puts the earlier action back, much as the present code only sets the default.

A handler installed with `SA_RESETHAND` needs separate care. The kernel would set the default action before running it, and such handlers often rely on that: they write their report and return, expecting the repeated fault to kill the process. If I called one from `replacePage` and changed nothing else, the fault would come back to `replacePage`, which would call it again, without end. So in this case I set the default action for real before the call, and I also record it in `previousAction`, so that the destructor does not revive a handler that has been used up.

The earlier handler should also run under the conditions it asked for. Its `sa_mask` is taken over for our own action, and so are `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. `SA_ONSTACK` matters most, since a crash handler may depend on the alternate stack. For a process with the default action and an empty mask and flags, our action comes out exactly as it is today, with `SA_SIGINFO` alone.

The order of installation matters a little. Asking `sigaction` to install the new action and return the old one in a single call leaves a moment in which `replacePage` is active but `previousAction` is not yet filled, and another thread could fault just then. Reading the old action first and installing afterwards closes that moment. On the way out, the earlier action goes back before the addresses are cleared, which is the order the destructor already follows.

Restoring is unconditional, as the reset is today. Code that installs its own SIGBUS handler while a file is mapped and leaves it there still loses it when the mapping ends. The class allows one mapping at a time and says that it takes the process's handler, so this fits its contract. Several mappings one after another work, because each one reads the action that the one before it has put back.

A test should install a handler, create and destroy a mapping, and check with `sigaction` that the same function and flags are in force. A second test should send SIGBUS with `raise` while a file is mapped and check that the handler ran and that `replacePage` still fills in for a truncated file afterwards. A third, in a child process, should cause a real fault elsewhere under a `SA_RESETHAND` handler and expect one call, followed by death from SIGBUS.

@@ -20,9 +20,36 @@
 std::atomic<bool> isTorn{false};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
+// The action on SIGBUS from before the file was mapped. Written before replacePage is installed,
+// and by passOn when it uses up a handler that runs only once.
+struct sigaction previousAction {};
+
+// Does about a bus error what would have been done without a mapped file.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction action = previousAction;
+  // sa_handler and sa_sigaction share their storage, so this holds with SA_SIGINFO, too.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    // Nothing to call. The error happens again once this returns, and then ends the process.
+    sigaction(signal, &action, nullptr);
+    return;
+  }
+  if ((action.sa_flags & SA_RESETHAND) != 0) {
+    // Such a handler runs once, and relies on the default action being in its place by then.
+    previousAction.sa_handler = SIG_DFL;
+    previousAction.sa_flags = 0;
+    sigaction(signal, &previousAction, nullptr);
+  }
+  // Otherwise replacePage stays installed, since the handler may return and the file be read on.
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 // Puts a page of zeros where the file has none, so that what reads there goes on. Any other bus
-// error happens again once this returns, and then ends the process.
-void replacePage(int signal, siginfo_t* info, void*) {
+// error is left to the action from before.
+void replacePage(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t size = pageSize;
   char* const page = static_cast<char*>(info->si_addr) - address % size;
@@ -32,7 +59,7 @@
     isTorn = true;
     return;
   }
-  std::signal(signal, SIG_DFL);
+  passOn(signal, info, context);
 }
 
 void catchBusErrors(std::span<const char> bytes) {
@@ -43,8 +70,20 @@
   mappedBegin = reinterpret_cast<std::uintptr_t>(bytes.data());
   struct sigaction action {};
   action.sa_sigaction = replacePage;
-  action.sa_flags = SA_SIGINFO;
+  // Read before the new action is installed, so that replacePage never finds it missing.
+  sigaction(SIGBUS, nullptr, &previousAction);
+  // A handler that passOn calls gets the signal mask and the stack that it asked for.
+  action.sa_mask = previousAction.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Undoes catchBusErrors.
+void releaseBusErrors() {
+  sigaction(SIGBUS, &previousAction, nullptr);
+  mappedBegin = 0;
+  mappedEnd = 0;
 }
 
 }  // namespace
@@ -68,9 +107,7 @@
 
 InputMapping::~InputMapping() {
   if (!bytes_.empty()) {
-    std::signal(SIGBUS, SIG_DFL);
-    mappedBegin = 0;
-    mappedEnd = 0;
+    releaseBusErrors();
     munmap(const_cast<char*>(bytes_.data()), bytes_.size());
   }
 }
